In Python, `AttributeHelper.categories()` can only group visible attributes. A script that audits a model, or a property sheet with a "show everything" switch, has to iterate the helper and rebuild the grouping itself to see where hidden attributes belong.

Let `categories` take `include_hidden`, off by default, which groups hidden attributes together with the visible ones, with or without a `category_of` function. Because such a group mixes both kinds, `CategoryAttribute` should also offer a `visible` property listing the attributes that are shown at the time of asking. Calls without the new argument keep their results.

`ListCategories` hands the whole job to C++: it calls `self.Look().GetCategories(categoryOf)` and copies each returned `CategoryAttribute` into a `Category`. The contract of `GetCategories` is that it covers the visible attributes only, and its single parameter is the function that names a category. No value passed from Python can therefore bring a hidden attribute into a group. The docstring of `categories` is honest about that, since it begins with "The visible attributes by category".

`AskEach` has the same limit for a second reason. Its first walk is also a `GetCategories` call, made with a lambda that records indices and answers empty text. A Python function is therefore asked about visible attributes only. Widening the final grouping without widening this walk would leave hidden attributes without an answer in the map, and the fallback marked "inserted meanwhile" would put them all under an empty name. Both walks have to cover the same set, so the flag must reach both of them.

Take an object with three attributes. Index 0 is visible and falls under General, index 1 is hidden and also falls under General, and index 2 is visible and falls under Material. Today `categories()` gives General with index 0 and Material with index 2, and index 1 appears nowhere. With `include_hidden=True` the new lines give General with 0 and 1, and Material with 2. Without the argument they still give General with 0 and Material with 2.

With a Python function the same object currently causes two calls, for indices 0 and 2. With `include_hidden=True` it causes three, for 0, 1 and 2, still in index order because the answers sit in a `std::map` keyed by index. The function is not asked about hidden attributes unless the caller wants them, which matters for existing functions that may be written with only visible attributes in mind.

The C++ helper has `GetAttributes` beside `GetVisibleAttributes`, and both return the views in the order of the member set. That is all a grouping needs. I add a `List` method to `Attributes` that picks one of the two by the flag, and both `AskEach` and `ListCategories` use it. That way the set of attributes that is asked about and the set that is grouped are chosen by the same rule.

The grouping itself then moves into this code. I could keep `GetCategories` for the default case and group by hand only when hidden attributes are wanted, but then two implementations would have to agree on order and on merging names. One loop for both cases is easier to trust. Extending the C++ function would be another way, but it is an exported interface with other possible callers, and the need here is only on the Python side.

The loop has to honour what `GetCategories` promises, namely that categories come in the order in which their first attributes stand. `FindOrAdd` does that: it returns the existing group of a name, or appends a new one at the end. Attributes of one category that are not adjacent still end up in one group, in index order. An empty name is treated like any other, so attributes whose help path has no folder share one group with an empty name. I expect the C++ grouping to do the same, and this is the one point I would check against it.

Including hidden attributes can change the order of the headings, and that is right. If index 0 is hidden and belongs to Solver while index 1 is visible and belongs to General, the default call gives only General, and the wider call gives Solver first and General second. A caller who compares the two results should match groups by name and not by position. The docstring now states the ordering rule, so this does not come as a surprise.

`FindOrAdd` searches linearly and compares names with `==`, which the defaulted comparison of `Category` already relies on. A map from name to position would need an ordering or a hash of `qzString`, and it would save little, because a property sheet has few headings. The returned reference is into a vector that may grow later, but it is used in the very next statement to append one view, so it cannot go stale.

The care about running Python at the wrong moment has to survive. A function passed as `category_of` may end the object whose attributes are being listed, and an `Attribute` owns nothing. So `AskEach` keeps only the indices from its list, lets that list go, and calls Python afterwards. `ListCategories` then takes a fresh list, and its loop calls no Python function, because `categoryOf` by then either reads the finished map or is `HelpCategory`. If the source has ended in between, the second `Look` throws as it does today.

Once a group can contain both kinds, whoever draws it needs to tell them apart. A sheet with a "show everything" switch would group once with `include_hidden=True` and draw either the whole group or its visible part. The `visible` property on `CategoryAttribute` serves that, and it mirrors the property of the same name on `AttributeHelper`. In the example above, General has length 2 and its `visible` list holds only the view of index 0.

The property looks every view up when it is read and does not store a flag at grouping time. A `Category` holds `AttributeView` objects, which are documented as being looked up at every use, and an object can have a definition of its own that replaces the shared one. A stored flag would therefore go wrong silently. The price is that reading `visible` raises once the source is gone, which is how every other use of a view behaves. A group that Python code assembles through the constructor or `append` gets the property as well.

`ListVisible` takes its vector by value on purpose. Looking up an attribute of an object written in Python probably runs Python code, and that code could append to the very group being read. Iterating over a copy makes this harmless, and copying a short list of sources and indices is cheap compared with the look-ups. I also build a new result vector instead of erasing from the copy, so nothing depends on a source being assignable.

A test should use a member set with a hidden attribute between visible ones in the same category, and another hidden attribute that comes first in a category of its own. It should pin the default result, the wider result with its heading order, and the number and order of calls to a Python function in both modes. It should also check that `visible` of a mixed group leaves out the hidden view, and that a function that deletes the object during a wide grouping leads to the usual exception and not to a crash.

@@ -2,9 +2,11 @@
  * Binds two Python types: a helper over the attributes of an Object, Content or Members, and a
  * named group of attribute views. The helper converts its Python source into an AttributeSource
  * once and resolves it again on every call, so each view it hands out holds only that source and
- * an index. Categories are built by having C++ group the visible attributes by a function. When a
- * Python function is given, it is called once per attribute before the grouping walk, and the
- * grouping then reads its answers back from a map by index.
+ * an index. Categories are built here, by walking the attributes in their order and putting each
+ * under the name that a function gives it; the grouping of C++ knows only visible attributes, while
+ * this one takes in hidden ones on request. When a Python function is given, it is called once per
+ * attribute before the grouping walk, and the grouping then reads its answers back from a map by
+ * index. Since a group may mix both kinds, it can tell which of its attributes are visible now.
  */
 #include "attributes.h"
 
@@ -25,6 +27,13 @@
     // was when the helper was made.
     AttributeHelper Look() const { return qzPython::Look(m_source); }
     AttributeView At(unsigned int index) const { return AttributeView(m_source, index); }
+
+    // The views of C++ in the order of the member set: those that their definitions show, or all of
+    // them. They point into the source, so they must not be kept while Python runs, which may end it.
+    auto List(bool includeHidden) const {
+        AttributeHelper const helper = Look();
+        return includeHidden ? helper.GetAttributes() : helper.GetVisibleAttributes();
+    }
 
     // Works for any list whose items are Attribute; only each index is kept, paired with this
     // helper's source.
@@ -52,14 +61,13 @@
 
 /// What a function of Python says of each attribute. Asked while nobody walks over them: it may end what they
 /// are attributes of.
-AttributeHelper::CategoryOf AskEach(Attributes const& self, py::object const& function) {
-    // The first walk only gathers indices and answers empty text, so no Python runs while C++
-    // walks the attributes.
+AttributeHelper::CategoryOf AskEach(Attributes const& self, py::object const& function, bool includeHidden) {
+    // The first walk only gathers indices, so no Python runs while there are views of C++. It covers
+    // the same kinds of attributes as the grouping does later; hidden ones are asked about only when
+    // they are wanted.
     std::map<unsigned int, qzString> categories;
-    self.Look().GetCategories([&](Attribute const& attribute) {
+    for (Attribute const& attribute : self.List(includeHidden))
         categories.try_emplace(attribute.GetIndex());
-        return qzString();
-    });
     // Python runs here, after that walk has finished, and each answer must cast to text. For
     // example, attributes at indices 0, 3 and 5 give three calls, each with a view of that index.
     for (auto& [index, category] : categories)
@@ -71,14 +79,32 @@
     };
 }
 
-std::vector<Category> ListCategories(Attributes const& self, py::object const& function) {
-    // None selects the folder of the help path; a Python function is asked of every attribute
-    // before the grouping starts.
+/// The group of a name; a new one behind the others when there is none yet. The reference is good until the
+/// next group is added.
+Category& FindOrAdd(std::vector<Category>& categories, qzString const& name) {
+    // A plain search, as a sheet has few headings.
+    for (Category& category : categories) {
+        if (category.name == name)
+            return category;
+    }
+    categories.push_back({name, {}});
+    return categories.back();
+}
+
+/// Groups in the order in which their first attributes stand, as AttributeHelper::GetCategories has them, but
+/// with the hidden attributes too when they are wanted.
+std::vector<Category> ListCategories(Attributes const& self, py::object const& function, bool includeHidden) {
+    // None selects the folder of the help path; a Python function is asked of every attribute that
+    // is to be grouped before the grouping starts.
     AttributeHelper::CategoryOf const categoryOf =
-        function.is_none() ? &AttributeHelper::HelpCategory : AskEach(self, function);
+        function.is_none() ? &AttributeHelper::HelpCategory : AskEach(self, function, includeHidden);
+    // Listed anew, because the function may have changed or ended the source. For example, with
+    // attributes 0 and 2 in "General" and 1 in "Material", "General" comes first and holds 0 and 2.
     std::vector<Category> categories;
-    for (CategoryAttribute const& category : self.Look().GetCategories(categoryOf))
-        categories.push_back({category.GetName(), self.ToViews(category)});
+    for (Attribute const& attribute : self.List(includeHidden)) {
+        Category& category = FindOrAdd(categories, categoryOf(attribute));
+        category.attributes.push_back(self.At(attribute.GetIndex()));
+    }
     return categories;
 }
 
@@ -88,6 +114,17 @@
     if (index >= attributes.size())
         throw py::index_error("there is no such attribute"); // which is how iteration ends
     return attributes[index];
+}
+
+/// Those that their definitions show now. Takes a copy: looking at an object that is written in Python may run
+/// code that appends to the group.
+std::vector<AttributeView> ListVisible(std::vector<AttributeView> const attributes) {
+    std::vector<AttributeView> visible;
+    for (AttributeView const& attribute : attributes) {
+        if (attribute.Look().IsVisible())
+            visible.push_back(attribute);
+    }
+    return visible;
 }
 
 } // namespace
@@ -100,6 +137,9 @@
              }),
              py::arg("name") = "", py::arg("attributes") = std::vector<AttributeView>())
         .def_readonly("name", &Category::name)
+        .def_property_readonly(
+            "visible", [](Category const& self) { return ListVisible(self.attributes); },
+            "Those of the group that their definitions show now.")
         .def(
             "append",
             [](Category& self, AttributeView const& attribute) { self.attributes.push_back(attribute); },
@@ -145,9 +185,10 @@
             [](Attributes const& self) { return self.ToViews(self.Look().GetVisibleAttributes()); },
             "Those that their definitions show.")
         .def("categories", &ListCategories, py::arg("category_of") = py::none(),
-             "The visible attributes by category: what the function names for an Attribute, else the folder "
-             "of "
-             "its help path.")
+             py::arg("include_hidden") = false,
+             "The visible attributes by category, or all of them with include_hidden: what the function "
+             "names for an Attribute, else the folder of its help path. Categories stand in the order of "
+             "their first attributes.")
         .def_static(
             "help_category",
             [](AttributeView const& attribute) { return AttributeHelper::HelpCategory(attribute.Look()); },
